The tolerance symbols on the tool buttons exist only as 30 x 27 pixel pictures, so a display with device pixel ratio 2 has to enlarge them and they look blurred. Button icons should also hold a sharp double-resolution picture, while TolerancePicture keeps returning what it does today.

TolerancePicture creates a QImage of kWidth by kHeight pixels, lets Draw paint on it and converts it to a QPixmap. ShowPicture wraps that one pixmap in a QIcon. The icon therefore has a single 30 x 27 source. On a display with device pixel ratio 2 the same button area covers 60 x 54 device pixels, so the strokes can only be stretched. The symbols are drawn in code, so the missing detail can be produced by drawing them again at a higher density.

I prefer to move the drawing into a file-local Render that takes a ratio. It multiplies the image dimensions by the ratio and sets the same value as the image's device pixel ratio. QPainter then applies the scale itself, so the coordinates in Draw stay as they are. Making TolerancePicture itself return a 60 x 54 pixmap would be shorter, but its header promises a 30 x 27 picture and other code may rely on that size. It therefore calls Render with ratio 1, and ShowPicture adds the ratio 2 pixmap to the icon next to the normal one.

Take the position symbol in ShowPicture. Today its icon holds one 30 x 27 pixmap, and a point at (15, 13.5) lands at that same position in the image. With the change the icon also holds a 60 x 54 pixmap with device pixel ratio 2, where that point lands at (30, 27). The picker shows its current choice with inverted set to true, so the flag has to reach both pixmaps. Otherwise the highlight would disappear on a dense display.

A test should check that TolerancePicture still returns 30 x 27 at ratio 1 and that the icon offers a 60 x 54 pixmap as well, both plain and inverted. The "symbol" property is set as before. At ratios above 2 the larger pixmap still has to be enlarged, though by less than the present one. If the program builds against Qt 5, whether icons use the denser pixmap also depends on an application attribute, which still has to be checked.

@@ -3,7 +3,8 @@
  * fills an image with white, lets Draw stroke the symbol in black and swaps the colours on
  * request. ShowPicture makes the result the button's icon and stores the symbol number as a
  * property, so picture and property change together. The coordinates in Draw are pixels of the 30
- * x 27 image with y growing downwards, so another size needs new numbers there.
+ * x 27 image with y growing downwards, so another size needs new numbers there. Render scales them
+ * for the denser copy that ShowPicture adds to the icon for high-resolution displays.
  */
 #include "dialogs/tolerance_pictures.h"
 
@@ -129,10 +130,11 @@
   }
 }
 
-}  // namespace
-
-QPixmap TolerancePicture(int symbol, bool inverted) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// The picture with `ratio` image pixels to each pixel of Draw's coordinates, in both directions.
+QPixmap Render(int symbol, bool inverted, int ratio) {
+  QImage image(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32);
+  // The painter scales by this ratio on its own, so Draw needs no other numbers.
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   {
     // The painter has to end before the image is inverted and converted, hence the inner block.
@@ -143,6 +145,12 @@
   }
   if (inverted) image.invertPixels();
   return QPixmap::fromImage(image);
+}
+
+}  // namespace
+
+QPixmap TolerancePicture(int symbol, bool inverted) {
+  return Render(symbol, inverted, 1);
 }
 
 QToolButton* NewPictureBox(const QString& name, int symbol, QWidget* parent) {
@@ -156,6 +164,8 @@
 }
 
 void ShowPicture(QToolButton* box, int symbol, bool inverted) {
-  box->setIcon(QIcon(TolerancePicture(symbol, inverted)));
+  QIcon icon(TolerancePicture(symbol, inverted));
+  icon.addPixmap(Render(symbol, inverted, 2));
+  box->setIcon(icon);
   box->setProperty("symbol", symbol);
 }
